The web radio's elapsed-time part and the tuner's preset-address part each spell out the same preparation for drawing text: background wipe, font, transparent mode and white colour. Keep that preparation in one place so the two parts cannot drift apart in look, with painting unchanged.

CPresetUrlPart::PaintPart and CElapsedTimePart::PaintPart both start their drawing with the same four calls. They fill a rectangle with kPartBack, select m_font while keeping the former font in old, set the background mode to TRANSPARENT and set the text colour to white. Only the filled rectangle differs. The steps also belong together: because the text is drawn transparently, a part that skips the fill leaves the tail of a longer old text on screen. With two copies, a change of text colour or background has to be made twice, and a missed one makes the two lower parts look different.

I put the four calls into one file-local function next to kPartBack. It takes the context, the area to wipe and the font, and it returns the font that was selected before. A free function is enough, since it needs nothing from the parts beyond those arguments, and a member of a common base class would mean changing a class declaration for a detail of this code. An object that restores the font in its destructor would also work, but it hides a step that PaintPart now does openly, and it is more machinery than two callers need.

The area has to be a parameter. For the address part it is m_rcText itself. For the elapsed-time part it is a taller rectangle that covers both text lines: with a text rectangle from 351 to 368, the fill runs from 349 to 387. Under the present lines and the new ones alike, that same rectangle is filled with kPartBack before any text is drawn, and the address part still fills exactly m_rcText.

The order of the four calls stays as it is, and old still holds the font that the context had before, so each part can go on selecting it back. A test could paint each part into a memory context with a known font selected, then check that this font is current again afterwards and that a shorter text leaves no pixels of a longer one.

@@ -30,6 +30,16 @@
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
 constexpr COLORREF kPartBack = CSourcePanel::kPaneColour;
+
+// Wipes the area and sets the context up for a lower part's white text on it. The result is the
+// font selected before, which the caller selects again once its text is drawn.
+Font BeginPartText(Dc& dc, const RECT& area, const Font& font) {
+  dc.FillSolidRect(area, kPartBack);
+  Font old = dc.SelectFont(font);
+  dc.SetBkMode(TRANSPARENT);
+  dc.SetTextColor(RGB(0xFF, 0xFF, 0xFF));
+  return old;
+}
 
 void Blit(Dc& dc, int id, int x, int y) {
   Bitmap picture = LoadBitmap(id);
@@ -151,10 +161,7 @@
 void CPresetUrlPart::PaintPart(Dc& dc) {
   // The text is drawn with a transparent background, so the old address must be wiped first or a
   // shorter one would leave its tail visible.
-  dc.FillSolidRect(m_rcText, kPartBack);
-  const Font old = dc.SelectFont(m_font);
-  dc.SetBkMode(TRANSPARENT);
-  dc.SetTextColor(RGB(0xFF, 0xFF, 0xFF));
+  const Font old = BeginPartText(dc, m_rcText, m_font);
   RECT text = m_rcText;
   dc.DrawText(Text(), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
   // The caller's context gets its former font back, so later drawing does not go on with m_font.
@@ -185,10 +192,7 @@
   OffsetRect(&url, 0, kUrlLineOffset);
   // One fill covers both lines: the time is drawn 2 pixels above m_rcText and the address 17 below
   // it. With a text rectangle from 351 to 368 the fill runs from 349 to 387.
-  dc.FillSolidRect(RECT{m_rcText.left, m_rcText.top - 2, m_rcText.right, url.bottom + 2}, kPartBack);
-  const Font old = dc.SelectFont(m_font);
-  dc.SetBkMode(TRANSPARENT);
-  dc.SetTextColor(RGB(0xFF, 0xFF, 0xFF));
+  const Font old = BeginPartText(dc, RECT{m_rcText.left, m_rcText.top - 2, m_rcText.right, url.bottom + 2}, m_font);
   const UINT line = DT_SINGLELINE | DT_NOPREFIX;
   RECT time = m_rcText;
   OffsetRect(&time, -15, -2);
